Several refusal tests for the level writer can pass for the wrong reason. The faulty ramp, patch and kerb sources name a block they never describe, and the ground line that asks for a missing block also lacks its material. A broken check could therefore go unnoticed behind a second fault. Faulty level sources should be refused for the one fault they are meant to show, and a matching sound source should be accepted. The refusals of a missing level file and a missing land block should be just as conclusive. The writer itself must not change.

The refusal tests in this file ask two things of each faulty source: `ParseSource` returns false, and `error` is not empty. That is a weak question, because any refusal satisfies it. If a source contains two faults, or if the parser refuses a whole family of lines by mistake, the test still passes and says nothing about the rule it was written for.

The clearest case is in the list of block lines. The sources `ramp 1 0 0 10 10`, `patch 1 0 0 10 10` and `kerb 1 0 0 10 10 1 material 300` all refer to block 1, but none of them contains a `block` line. The ramp is there because its rise is missing, the patch because its material is missing, and the kerb because 300 does not fit a byte. The parser probably also objects to a block that nobody described, and then either objection is enough for the test to pass.

Take the kerb as an example. Today the source is that single line, and the test passes as long as something refuses it. Suppose the limit on the material were lost. The parser could still refuse the line for the unknown block 1, and the test would stay green. With `block 1 b cells 0 0 0 0` in front of it, the only thing left to object to is the material 300, so losing that limit makes the test fail.

The ground line in the archive test has the same defect. The successful manifest declares material `M` and a layer before `ground G ground.level 0 M`, but the failing one is only `ground G ground.level 3 M`. The comment says it fails because the file describes only block 0, yet `M` is undeclared there as well. I want that manifest to repeat the material and layer lines, so that the block number is the only difference between the two.

Removing the second faults is only half of the repair. A refusal also proves little if the parser would refuse the line without its fault. If `solid` lines stopped being read altogether, every faulty solid would still be refused and the list would look healthy. So each faulty source needs a sound one beside it that differs only in the fault, and the sound one has to be accepted.

I put the two halves in a small struct, `Refusal`, with a `sound` and a `faulty` source, and let one function check both. The alternative is to compare the text of each error, but the wording of the parser's messages is not a contract I want to freeze for some thirty cases. It would also turn every improvement of a message into a test failure. A pair of sources pins down the behaviour and leaves the wording free.

The test name speaks of refusing sources with their line, and `LevelWriter.h` promises a line number in the reason. I leave the check at a non-empty reason, because the form in which the number appears is not settled by anything I can rely on here. Guessing at it would make the test brittle, and it is a separate question from whether the right fault is being refused.

The sound sources follow the grammar in `LevelWriter.h`, and I keep them modest. The material is 4 rather than the top of the byte, the step is 8, and the rectangles of the ramp, kerb and patch become 16 by 16, which is a whole number of 8-unit squares. The solids move to 20, 20 so that the box lies well inside cell 0 of the described block. The place also gets a block under it. None of these choices touches the fault that its pair is about.

A few pairs do sit right at a limit, because the grammar states that limit plainly. A region may have up to four pairs, so four are accepted and five are refused. A junction may join at most seven paths, so seven roads between `hub` and `far` are accepted and the eighth is refused. These two pairs also catch a limit that becomes one too strict, which the present list cannot do.

The `include other.level` line has no sound counterpart, since plain text has no folder in which to look for the file. It therefore stays a plain refusal, checked through the function that the pairs also use for their faulty half. That function creates a new `Level` and a new `error` on every call, which keeps the existing guarantee that an earlier message cannot satisfy a later check.

The shoulder cases already have their junctions, so they have no second fault, but they never look at the reason and have no accepted twin in that loop. With the shared function, the sound path with `shoulder 1` has to parse, while `shoulder -1`, `shoulder` without a width and `shoulder x` each have to fail with a reason. The two junction lines are the same string in both halves, so the halves cannot drift apart.

The refusal of a missing land block is checked only on a level that was never filled. A `BuildBlock` that refused every number would pass that check. I keep it and add a level that describes block 1. Block 1 has to build, and block 4 has to be refused with the same words, `no land block 4`. The error is cleared in between, so that the message must come from the second refusal.

The missing level file in the archive test already follows a manifest that succeeds and differs only in the file name, so it needs no new counterpart. It does not check for a reason, however, although `ParseManifest` is declared to give one. I clear `error` before that call and before the ground refusal, and require text after both.

Everything here stays inside the tests, and the writer keeps its behaviour. What remains to be confirmed by a run is that the parser accepts every sound source, since some of those lines are new to this file. If one of them is refused, that is a finding about the parser or about the documented grammar, and exactly the sort of thing the present tests would hide.

@@ -38,6 +38,29 @@
     // forbid.
     memcpy(&f, &v, 4);
     return f;
+}
+
+// A faulty source beside a sound one that differs from it only in the fault. The sound one must be
+// accepted, so the refusal of the other cannot come from anything the two have in common.
+struct Refusal {
+    std::string sound;
+    std::string faulty;
+};
+
+void ExpectRefused(const std::string& source) {
+    // Level and error are new for each source, so a message left by an earlier one cannot satisfy
+    // the check for a reason.
+    levelwriter::Level level;
+    std::string error;
+    EXPECT_FALSE(levelwriter::ParseSource(source, &level, &error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+}
+
+void ExpectOnlyTheFaultRefused(const Refusal& refusal) {
+    levelwriter::Level level;
+    std::string error;
+    EXPECT_TRUE(levelwriter::ParseSource(refusal.sound, &level, &error)) << refusal.sound << error;
+    ExpectRefused(refusal.faulty);
 }
 
 TEST(LevelWriter, ASmallLevelIsLaidOutFieldByField) {
@@ -145,32 +168,30 @@
     // the square made by the other four. Material 256 does not fit the single byte it is stored
     // in. The last source joins eight roads to one junction, whose list from +96 to +110 holds
     // seven 16-bit numbers.
-    const char* const sources[] = {
-        "tree 1 2 3\n",
-        "junction a 0 0\n",
-        "junction a 0 0 0\njunction a 1 1 1\n",
-        "path road a b\n",
-        "point lamp 600 1 2 3 spin 4\n",
-        "region 0:1 vertices 0,0 10,0 5,5 10,10 0,10\n",
-        "region 0x vertices 0,0 1,0 1,1\n",
-        "region 0:1 0:2 0:3 0:4 0:5 vertices 0,0 1,0 1,1\n",
-        "region 0:1 vertices 0,0 1;0 1,1\n",
-        "object post 700 1 2 3 size 1 1 1\n",
-        "object post 800 1 2 3 size 1 0 1\n",
-        "object post 800 1 2 3 1 1 1\n",
-        "object post 800 1 2 3 size 1 1 1 material 256\n",
-        "object post 800 1 2 3 size 1 1 1 colour 2\n",
-        "junction hub 0 0 0\njunction far 9 9 9\n"
-        "path p1 hub far\npath p2 hub far\npath p3 hub far\npath p4 hub far\n"
-        "path p5 hub far\npath p6 hub far\npath p7 hub far\npath p8 hub far\n",
+    const Refusal refusals[] = {
+        {"junction a 1 2 3\n", "tree a 1 2 3\n"},
+        {"junction a 0 0 0\n", "junction a 0 0\n"},
+        {"junction a 0 0 0\njunction b 1 1 1\n", "junction a 0 0 0\njunction a 1 1 1\n"},
+        {"junction a 0 0 0\njunction b 1 1 1\npath road a b\n", "path road a b\n"},
+        {"point lamp 600 1 2 3 turn 4\n", "point lamp 600 1 2 3 spin 4\n"},
+        {"region 0:1 vertices 0,0 10,0 10,10 0,10\n", "region 0:1 vertices 0,0 10,0 5,5 10,10 0,10\n"},
+        {"region 0:1 vertices 0,0 1,0 1,1\n", "region 0x vertices 0,0 1,0 1,1\n"},
+        {"region 0:1 0:2 0:3 0:4 vertices 0,0 1,0 1,1\n", "region 0:1 0:2 0:3 0:4 0:5 vertices 0,0 1,0 1,1\n"},
+        {"region 0:1 vertices 0,0 1,0 1,1\n", "region 0:1 vertices 0,0 1;0 1,1\n"},
+        {"object post 800 1 2 3 size 1 1 1\n", "object post 700 1 2 3 size 1 1 1\n"},
+        {"object post 800 1 2 3 size 1 1 1\n", "object post 800 1 2 3 size 1 0 1\n"},
+        {"object post 800 1 2 3 size 1 1 1\n", "object post 800 1 2 3 1 1 1\n"},
+        {"object post 800 1 2 3 size 1 1 1 material 4\n", "object post 800 1 2 3 size 1 1 1 material 256\n"},
+        {"object post 800 1 2 3 size 1 1 1 material 2\n", "object post 800 1 2 3 size 1 1 1 colour 2\n"},
+        {"junction hub 0 0 0\njunction far 9 9 9\n"
+         "path p1 hub far\npath p2 hub far\npath p3 hub far\npath p4 hub far\n"
+         "path p5 hub far\npath p6 hub far\npath p7 hub far\n",
+         "junction hub 0 0 0\njunction far 9 9 9\n"
+         "path p1 hub far\npath p2 hub far\npath p3 hub far\npath p4 hub far\n"
+         "path p5 hub far\npath p6 hub far\npath p7 hub far\npath p8 hub far\n"},
     };
-    for (const char* source : sources) {
-        // Level and error are new for each source, so a message left by an earlier one cannot
-        // satisfy the check for a reason.
-        levelwriter::Level level;
-        std::string error;
-        EXPECT_FALSE(levelwriter::ParseSource(source, &level, &error)) << source;
-        EXPECT_FALSE(error.empty()) << source;
+    for (const Refusal& refusal : refusals) {
+        ExpectOnlyTheFaultRefused(refusal);
     }
 }
 
@@ -227,7 +248,9 @@
     EXPECT_EQ(entries[0].type, 0);
     EXPECT_EQ(entries[0].name, "gphybin");
     EXPECT_EQ(U32(entries[0].record, 12), 1u) << "one junction";
+    error.clear();
     EXPECT_FALSE(arcwriter::ParseManifest("level gphybin missing.level\n", folder, &entries, &error));
+    EXPECT_FALSE(error.empty()) << "a missing level file is refused with a reason";
 }
 
 TEST(LevelWriter, ABlocksPhysicsFileIsLaidOutAsTheLandReadsIt) {
@@ -341,10 +364,9 @@
         }
     }
     // A shoulder is a width: a negative one, or none given, is refused.
+    const std::string ends = "junction a 0 0 0\njunction b 9 0 0\n";
     for (const char* line : {"path bad a b shoulder -1\n", "path bad a b shoulder\n", "path bad a b shoulder x\n"}) {
-        levelwriter::Level bad;
-        EXPECT_FALSE(levelwriter::ParseSource(std::string("junction a 0 0 0\njunction b 9 0 0\n") + line, &bad, &error))
-            << line;
+        ExpectOnlyTheFaultRefused({ends + "path bad a b shoulder 1\n", ends + line});
     }
 }
 
@@ -352,38 +374,46 @@
     // Among these are ranges whose high end is below the low one, a block number used twice, a
     // height that is not a number and a solid with no depth. The include line is refused because
     // plain text has no folder to look in; ReadSourceFile is the call that follows includes.
-    const char* sources[] = {
-        "block 1 b cells 0 0\n",
-        "block 1 b cells 3 0 1 0\n",
-        "block 1 averyveryverylongblocknameofmore cells 0 0 0 0\n",
-        "block 1 b cells 0 0 0 0\nblock 1 c cells 1 1 1 1\n",
-        "block 1 b cells 0 0 0 0 step 0.5\n",
-        "ramp 1 0 0 10 10\n",
-        "patch 1 0 0 10 10\n",
-        "kerb 1 0 0 10 10 1 material 300\n",
-        "place spot 600 1 2\n",
-        "hill 0 0 0 10 5\n",
-        "hill 0 0 10 10 nan\n",
-        "hill 0 0 10 10 5 steep\n",
-        "roughness 1 0\n",
-        "flat 10 0 0 10\n",
-        "flat 0 0 10 10 margin -1\n",
-        "solid 0 0 4 0 3\n",
-        "solid 0 0 4 4 3 material 256\n",
-        "solid 0 0 4 4 3 tilt 5\n",
-        "include other.level\n",
+    // Lines that name a block or stand in one come after its block line, so that a missing block
+    // cannot be the reason for their refusal.
+    const Refusal refusals[] = {
+        {"block 1 b cells 0 0 0 0\n", "block 1 b cells 0 0\n"},
+        {"block 1 b cells 1 0 3 0\n", "block 1 b cells 3 0 1 0\n"},
+        {"block 1 b cells 0 0 0 0\n", "block 1 averyveryverylongblocknameofmore cells 0 0 0 0\n"},
+        {"block 1 b cells 0 0 0 0\nblock 2 c cells 1 1 1 1\n", "block 1 b cells 0 0 0 0\nblock 1 c cells 1 1 1 1\n"},
+        {"block 1 b cells 0 0 0 0 step 8\n", "block 1 b cells 0 0 0 0 step 0.5\n"},
+        {"block 1 b cells 0 0 0 0\nramp 1 0 0 16 16 2\n", "block 1 b cells 0 0 0 0\nramp 1 0 0 16 16\n"},
+        {"block 1 b cells 0 0 0 0\npatch 1 0 0 16 16 material 4\n", "block 1 b cells 0 0 0 0\npatch 1 0 0 16 16\n"},
+        {"block 1 b cells 0 0 0 0\nkerb 1 0 0 16 16 1 material 4\n",
+         "block 1 b cells 0 0 0 0\nkerb 1 0 0 16 16 1 material 300\n"},
+        {"block 1 b cells 0 0 0 0\nplace spot 600 1 2 3\n", "block 1 b cells 0 0 0 0\nplace spot 600 1 2\n"},
+        {"hill 0 0 10 10 5\n", "hill 0 0 0 10 5\n"},
+        {"hill 0 0 10 10 5\n", "hill 0 0 10 10 nan\n"},
+        {"hill 0 0 10 10 5\n", "hill 0 0 10 10 5 steep\n"},
+        {"roughness 1 32\n", "roughness 1 0\n"},
+        {"flat 0 0 10 10\n", "flat 10 0 0 10\n"},
+        {"flat 0 0 10 10 margin 8\n", "flat 0 0 10 10 margin -1\n"},
+        {"block 1 b cells 0 0 0 0\nsolid 20 20 4 4 3\n", "block 1 b cells 0 0 0 0\nsolid 20 20 4 0 3\n"},
+        {"block 1 b cells 0 0 0 0\nsolid 20 20 4 4 3 material 4\n",
+         "block 1 b cells 0 0 0 0\nsolid 20 20 4 4 3 material 256\n"},
+        {"block 1 b cells 0 0 0 0\nsolid 20 20 4 4 3 turn 5\n", "block 1 b cells 0 0 0 0\nsolid 20 20 4 4 3 tilt 5\n"},
     };
-    for (const char* source : sources) {
-        levelwriter::Level level;
-        std::string error;
-        EXPECT_FALSE(levelwriter::ParseSource(source, &level, &error)) << source;
-        EXPECT_FALSE(error.empty()) << source;
-    }
+    for (const Refusal& refusal : refusals) {
+        ExpectOnlyTheFaultRefused(refusal);
+    }
+    // No include line is sound in plain text, so this one has no counterpart.
+    ExpectRefused("include other.level\n");
     levelwriter::Level level;
     std::string error;
     std::vector<uint8_t> bytes;
     // The level was never filled, so it has no blocks at all, and the reason must name the number
     // asked for.
+    EXPECT_FALSE(levelwriter::BuildBlock(level, 4, &bytes, &error));
+    EXPECT_NE(error.find("no land block 4"), std::string::npos) << error;
+    // A level that has a block and can build it must still refuse the number it lacks.
+    ASSERT_TRUE(levelwriter::ParseSource("block 1 b cells 0 0 0 0\n", &level, &error)) << error;
+    ASSERT_TRUE(levelwriter::BuildBlock(level, 1, &bytes, &error)) << error;
+    error.clear();
     EXPECT_FALSE(levelwriter::BuildBlock(level, 4, &bytes, &error));
     EXPECT_NE(error.find("no land block 4"), std::string::npos) << error;
 }
@@ -416,8 +446,13 @@
     EXPECT_FLOAT_EQ(F32(entries[2].record, 12 + 4), 1.0f);
     EXPECT_EQ(entries[3].type, 9);
     EXPECT_EQ(entries[3].name, "G");
-    // The file exists but describes only block 0, so asking for block 3 fails.
-    EXPECT_FALSE(arcwriter::ParseManifest("ground G ground.level 3 M\n", folder, &entries, &error));
+    // The file exists but describes only block 0, so asking for block 3 fails. The material is
+    // declared as above, which leaves the block number as the only difference.
+    error.clear();
+    EXPECT_FALSE(arcwriter::ParseManifest("material M vs=0 ps=0\nlayer 2 colour=1,1,1\n"
+                                          "ground G ground.level 3 M\n",
+                                          folder, &entries, &error));
+    EXPECT_FALSE(error.empty()) << "a missing block is refused with a reason";
 }
 
 // The relief lifts the ground away from the roads and the flats and leaves both at their own
